The macro library link tests add sets and macros, delete a whole set and rename a macro, but three other things a user does in the editor never meet a running Monitor: deleting a single macro, recording with delays switched on, and leaving with CANCEL. A mistake in numbering, timing or discarding would pass unnoticed. Please cover these cases through a Monitor restart. Macro deletion should be checked in both the key and the light library, including a loop count changed on a macro behind the deleted one. The existing checks must all stay.

These tests exist because the editor and the Monitor each hold their own copy of the macro library. The editor works on a copy, and OK turns the user's changes into records that the Monitor applies to its list. A test that looks only at the editor cannot show that both sides agree afterwards. The useful check is the one already used here: restart the Monitor, dump its lists and compare them with what the user did.

The present checks after the restart expect `a1`, the shortened long name, `c1`, `c2` and `c3 renamed`, with nothing left of the set `Two`. That covers additions, a deleted set and a rename. Deleting one macro is a different operation. The set keeps its number while the macros behind the deleted one each move down by one, and both the editor and the Monitor have to do that renumbering in the same way.

The renumbering matters most when a later macro changes in the same session. With `a1`, `a2` and `a3` in a set, deleting `a1` makes `a2` number 0 and `a3` number 1. If the loop count of `a3` is then set to 4, that change has to be addressed to number 1. If one side still counted `a3` as 2, the change would be lost or land on the wrong macro. So I want the deletion and the change in the same editor, not in two separate ones.

I delete the first macro and not the last, because deleting the last renumbers nothing. I then select row 1, which is `a3` after the deletion. A second set with `b1` and `b2` follows, so the test also shows that macros outside the set keep their numbers. The expected list is `a2`, `a3`, `b1`, `b2`, with set numbers 0, 0, 1, 1 and macro numbers 0, 1, 0, 1. Only the entry at index 1 has loop count 4, and the rest keep the 1 that a new macro starts with.

The key and light libraries travel in separate lists, so a correct key library says little about the light one. I run the same steps for both flavours in a single Config run and dump both libraries after one restart. Using the same set and macro names in both is harmless because the lists are separate, and a trace message says which library a failing check belongs to.

Delays need a small extension of the helper that records macros. `AddSetWithMacros` presses a key and releases it 10 ms later, and it never ticks the record-delays box. With a clock at 1000 the press comes at 1010 and the release at 1020, and nothing asks for that gap to be kept. The helper needs a way to switch delays on and to choose a gap that is easy to recognise.

I add an optional `held` argument that defaults to 0. With a value of 250 and the same clock, the press still comes at 1010 but the release comes at 1260, and the box is ticked before recording starts. The expected record has two events, with a delay of 250 on the press and 0 on the release, because a delay belongs to the event before it and nothing follows the release. With `held` at 0 the helper makes exactly the calls it makes today, so the existing callers keep their times.

The box has to be ticked after the macro has its name. The editor treats record delays without a macro as a mistake and shows a note, so ticking it before `NewMacro` would not work. A separate helper for delayed macros would be the alternative, but it would repeat the whole naming and recording sequence for two differing lines. An argument with a default is smaller and keeps the recording steps in one place.

I keep the delay well above a millisecond on purpose. The recorder gives a step that comes less than a millisecond after the previous one a fixed delay of its own, which is a matter for the recorder's tests. A value of 250 also fits easily into the 16-bit delay field, so the check is purely about the value surviving the trip.

For CANCEL, the library must first contain something worth losing. One editor creates the set `Kept` with `k1` and `k2` and ends with OK. A second editor adds the set `Dropped`, deletes `k1`, and then cancels. An addition and a deletion together catch both ways in which a discarded copy could leak: extra entries appearing and existing ones disappearing.

There are two places to look after the cancel. The Config's own mirror must still hold one set and two macros, and a third editor opened on it must list `k1` and `k2`. After the restart the Monitor must hold the same. Checking only the Monitor would miss an editor that sent nothing but still altered the library that the next editor opens on.

The new tests all restart the Monitor, and the existing ones already spell out the stop followed by the start. I put the pair into `RestartMonitor` on the rig and use it in the existing tests as well. The order inside matters: the old Monitor has to stop before a new one is constructed on the same home, and a single helper makes that hard to get wrong.

Comparing names is the other repeated step. The existing test collects them inside the loop that also checks the set name and the event count. I move the collecting into `NamesOf` and leave both checks in the loop, so the comparison with the five expected names is as strict as before. The new deletion and cancel tests use the same function.

I leave out the macro count stored in each set record. The editor's header describes how the Config fills it, but whether the Monitor keeps it current while macro records arrive would still have to be checked. The macro list already proves which macros exist and where they belong. The comment at the top of the tests gains the CANCEL case, since the tests are no longer only about OK.

@@ -1,5 +1,6 @@
 // The macro editors against a running Monitor and emulator: what OK sends is
-// what the Monitor keeps, across a restart of both programs.
+// what the Monitor keeps, across a restart of both programs, and after CANCEL
+// the library is as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // copy is skipped for an empty vector.
     if (!out.empty()) std::memcpy(static_cast<void*>(out.data()), bytes.data(), out.size() * sizeof(T));
     return out;
+}
+
+// The names of a list of macros, in list order.
+std::vector<std::u16string> NamesOf(const std::vector<_SMacroDefaultData>& list) {
+    std::vector<std::u16string> names;
+    for (const auto& m : list) names.push_back(macros::NameOf(m.name));
+    return names;
 }
 
 // Members are built in declaration order, so folder exists before sim's initializer reads
@@ -61,6 +69,12 @@
         monitor = std::make_unique<testing::MonitorProcess>(sim, folder / "home", folder / "monitor.log");
         // A failed ASSERT here returns only from this helper, not from the test that called it.
         ASSERT_TRUE(monitor->Ready());
+    }
+    // The old Monitor ends before the new one starts on the same home, so a dump afterwards shows
+    // what was kept between the two.
+    void RestartMonitor() {
+        monitor->Stop();
+        StartMonitor();
     }
     // Runs a whole Config inside this process; act runs on the first event-loop turn after the
     // main dialog is shown, and the dialog is then cancelled so Run can return.
@@ -111,17 +125,20 @@
     }
     // Each macro is created, named and recorded with one press and one release of the same key the
     // other tests call kA; the shared clock rises 10 ms per key, so with clock = 1000 the first
-    // macro's keys come at 1010 and 1020.
+    // macro's keys come at 1010 and 1020. With held above 0 the macros are recorded with their
+    // delays, and each release comes held ms after its press instead of 10.
     void AddSetWithMacros(const std::u16string& set, std::initializer_list<std::u16string> names,
-                          std::uint64_t& clock) {
+                          std::uint64_t& clock, std::uint64_t held = 0) {
         nextName = set;
         dlg.AddSet();
         for (const auto& name : names) {
             dlg.NewMacro();
             ASSERT_TRUE(dlg.CommitName(name));
+            // The record-delays box needs a current macro, so it is ticked only now.
+            if (held > 0) dlg.RecordDelaysBox(true);
             dlg.RecordButton();
             dlg.HookKey({0x41, 0x1E, 0}, true, clock += 10);
-            dlg.HookKey({0x41, 0x1E, 0}, false, clock += 10);
+            dlg.HookKey({0x41, 0x1E, 0}, false, clock += (held > 0 ? held : 10));
             dlg.RecordButton();
         }
     }
@@ -164,8 +181,7 @@
     });
 
     // Both programs start again.
-    rig.monitor->Stop();
-    rig.StartMonitor();
+    rig.RestartMonitor();
     std::vector<_SMacroGroupData> sets;
     std::vector<_SMacroDefaultData> macros;
     rig.Dump(sets, macros);
@@ -177,15 +193,14 @@
     // Two macros from the first set and three from the third make five; those of the deleted set
     // are gone.
     ASSERT_EQ(macros.size(), 5u);
-    std::vector<std::u16string> names;
     for (const auto& m : macros) {
         EXPECT_NE(m.setName.str(), "Two");
         // Each recording holds one press and one release.
         EXPECT_EQ(m.eventCount.get(), 2);
-        names.push_back(macros::NameOf(m.name));
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a1", std::u16string(longName).substr(0, 21),
-                                                  u"c1", u"c2", u"c3 renamed"}));
+    }
+    EXPECT_EQ(NamesOf(macros),
+              (std::vector<std::u16string>{u"a1", std::u16string(longName).substr(0, 21), u"c1",
+                                           u"c2", u"c3 renamed"}));
     // c3 renamed now belongs to set 1 and is still macro 2 (0-based) within that set.
     EXPECT_EQ(macros[4].setNumber.get(), 1);
     EXPECT_EQ(macros[4].macroNumber.get(), 2);
@@ -196,6 +211,105 @@
         ASSERT_EQ(app.shared().mirror->macros.size(), 5u);
         EXPECT_EQ(app.shared().mirror->macros[4].name.str(), "c3 renamed");
     });
+}
+
+TEST(MacroLibraryLink, ADeletedMacroRenumbersTheLaterOnesOfItsSet) {
+    Rig rig;
+    rig.StartMonitor();
+    rig.RunConfig([&](CVyreMKConfigApp& app, CVyreMKConfigDlg& dialog) {
+        std::uint64_t clock = 1000;
+        for (const auto flavour : {macros::Flavour::Key, macros::Flavour::Light}) {
+            {
+                Editor e(app.shared(), &dialog, flavour);
+                e.AddSetWithMacros(u"One", {u"a1", u"a2", u"a3"}, clock);
+                e.AddSetWithMacros(u"Two", {u"b1", u"b2"}, clock);
+                e.dlg.Ok();
+            }
+            Editor e(app.shared(), &dialog, flavour);
+            e.dlg.ChooseSetItem(e.dlg.SetMenuIdAt(0));
+            EXPECT_EQ(e.dlg.setBoxText(), "One");
+            e.dlg.SelectMacroRow(0);
+            e.dlg.DeleteMacro();
+            EXPECT_EQ(e.dlg.macroNames().join(u','), "a2,a3");
+            // Row 1 is a3 now; its change must reach the Monitor under its new number.
+            e.dlg.SelectMacroRow(1);
+            e.dlg.LoopsEdited("4");
+            e.dlg.Ok();
+        }
+    });
+    rig.RestartMonitor();
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light library" : "key library");
+        std::vector<_SMacroGroupData> sets;
+        std::vector<_SMacroDefaultData> macros;
+        rig.Dump(sets, macros, light);
+        ASSERT_EQ(sets.size(), 2u);
+        ASSERT_EQ(macros.size(), 4u);
+        EXPECT_EQ(NamesOf(macros), (std::vector<std::u16string>{u"a2", u"a3", u"b1", u"b2"}));
+        // Two macros are left in each set, numbered from 0 within it.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(macros[i].setNumber.get(), i / 2);
+            EXPECT_EQ(macros[i].macroNumber.get(), i % 2);
+            EXPECT_EQ(macros[i].loopCount, i == 1 ? 4 : 1);
+        }
+    }
+}
+
+TEST(MacroLibraryLink, CancelLeavesTheLibraryAsItWas) {
+    Rig rig;
+    rig.StartMonitor();
+    rig.RunConfig([&](CVyreMKConfigApp& app, CVyreMKConfigDlg& dialog) {
+        std::uint64_t clock = 1000;
+        {
+            Editor e(app.shared(), &dialog, macros::Flavour::Key);
+            e.AddSetWithMacros(u"Kept", {u"k1", u"k2"}, clock);
+            e.dlg.Ok();
+        }
+        {
+            // An addition and a deletion, both thrown away.
+            Editor e(app.shared(), &dialog, macros::Flavour::Key);
+            e.AddSetWithMacros(u"Dropped", {u"d1"}, clock);
+            e.dlg.ChooseSetItem(e.dlg.SetMenuIdAt(0));
+            EXPECT_EQ(e.dlg.setBoxText(), "Kept");
+            e.dlg.SelectMacroRow(0);
+            e.dlg.DeleteMacro();
+            e.dlg.Cancel();
+        }
+        EXPECT_EQ(app.shared().mirror->macroSets.size(), 1u);
+        EXPECT_EQ(app.shared().mirror->macros.size(), 2u);
+        // The next editor opens on the library from before the cancelled one.
+        Editor e(app.shared(), &dialog, macros::Flavour::Key);
+        e.dlg.ChooseSetItem(e.dlg.SetMenuIdAt(0));
+        EXPECT_EQ(e.dlg.macroNames().join(u','), "k1,k2");
+        e.dlg.Cancel();
+    });
+    rig.RestartMonitor();
+    std::vector<_SMacroGroupData> sets;
+    std::vector<_SMacroDefaultData> macros;
+    rig.Dump(sets, macros);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name.str(), "Kept");
+    EXPECT_EQ(NamesOf(macros), (std::vector<std::u16string>{u"k1", u"k2"}));
+}
+
+TEST(MacroLibraryLink, RecordedDelaysReachTheMonitor) {
+    Rig rig;
+    rig.StartMonitor();
+    rig.RunConfig([&](CVyreMKConfigApp& app, CVyreMKConfigDlg& dialog) {
+        std::uint64_t clock = 1000;
+        Editor e(app.shared(), &dialog, macros::Flavour::Key);
+        e.AddSetWithMacros(u"Slow", {u"Held"}, clock, 250);
+        e.dlg.Ok();
+    });
+    rig.RestartMonitor();
+    std::vector<_SMacroGroupData> sets;
+    std::vector<_SMacroDefaultData> macros;
+    rig.Dump(sets, macros);
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0].eventCount.get(), 2);
+    // The delay belongs to the press before it; nothing follows the release.
+    EXPECT_EQ(macros[0].events[0].delay.get(), 250);
+    EXPECT_EQ(macros[0].events[1].delay.get(), 0);
 }
 
 TEST(MacroLibraryLink, LightMacrosGoToTheLightLibrary) {
@@ -211,8 +325,7 @@
         e.dlg.LoopsEdited("3");
         e.dlg.Ok();
     });
-    rig.monitor->Stop();
-    rig.StartMonitor();
+    rig.RestartMonitor();
     std::vector<_SMacroGroupData> sets;
     std::vector<_SMacroDefaultData> macros;
     rig.Dump(sets, macros, true);
